The non-throwing conversions stoi_nt, stoui_nt, stoul_nt and stof_nt still raise and catch a standard exception internally whenever a text does not convert. Such a failure is an ordinary outcome there, for instance for an absent field of a PCI address. The throwing forms likewise catch one exception only to throw a result code. Please make the conversions detect failure without internal exceptions, and stop repeating the same handling in each function. Accepted texts, values, result codes and untouched outputs on failure must stay as they are. A conversion should also leave errno as it found it.

The eight conversion functions all have the same shape today. Each one calls a member of the std::sto* family inside a try block and catches std::logic_error. The throwing forms then throw a QvSmlReturn value, and the _nt forms return false. The only failure signal available to them is an exception, because that is how std::stoi and its relatives report a missing digit or a value out of range.

For the _nt forms this contradicts their purpose. A caller chooses stoi_nt because it expects that some texts will not convert and wants a plain false. Internally, however, a standard exception object is built, thrown, and caught a few lines later. HexField shows how ordinary this is: its own comment says that an absent separator leaves an empty field, and that this field gives 0. So a PCI address with a missing part goes through a full throw and catch for each empty field before the result is known.

The throwing forms do the work twice on failure. For a text without digits, std::stol throws invalid_argument, the handler discards it, and then QV_SML_SYSFS_ERROR is thrown as the exception that the caller actually sees. The first exception carries nothing that the handler uses. One throw is part of the contract here, but the other is just a detail of the chosen library call.

The repetition is the second problem. The rule for what counts as a failure is implied eight times by the same catch clause, and it is stated nowhere as a condition. Someone who wants to know whether an underflowing float fails has to know what std::stof throws. I want that rule written once, as a visible test.

The natural replacement is the C functions beneath these conversions: std::strtol, std::strtoul and std::strtof. They skip leading blanks, accept a sign, understand the "0x" prefix in base 16 and base 0, and stop at trailing text, which is what the std::sto* functions do because they are specified in terms of them. They report a missing number through the end pointer and an out-of-range value through errno. Both can be tested without any exception.

I considered std::from_chars, which neither throws nor touches errno, but its grammar is different. It does not skip blanks, it rejects a leading '+', and it does not accept "0x". The integer scanner in text_scan.h is also tempting, but it is written for base 10 and base 16, while the fuse service passes base 0 to stoul_nt. Either choice would need extra code to restore accepted texts, and that is exactly where results could shift.

So I add one template, ConvertWith, that takes the text, the output and a small callable wrapping the strto* call. It sets errno to 0, runs the call, records whether errno is still 0, and puts the earlier errno back. It returns false when errno was set or when the end pointer equals the start of the text. It writes out only after both tests pass, so a failed conversion leaves the output untouched, as the assignments inside the try blocks do today.

Restoring errno unconditionally is a deliberate choice. std::strtol only sets errno on trouble and never clears it, so a stale ERANGE from earlier code would otherwise look like a failure of this call. Clearing it first solves that, and restoring it afterwards keeps the conversion from erasing or replacing an error that the caller still wants to read. The present lines leave this to the standard library, which may leave ERANGE behind after an overflow. That is the one side effect a caller could notice, and I doubt anyone relies on it.

The int conversion needs one more condition. There is no strto* function for int, so stoi_nt reads a long and compares it with the limits of int. Take "3000000000" in base 10. Today std::stoi throws out_of_range and stoi_nt returns false. With a 64-bit long, std::strtol now succeeds with 3000000000, the comparison finds it above 2147483647, and stoi_nt again returns false without writing out. With a 32-bit long, ERANGE gives the same answer earlier.

The throwing forms can then sit on top of the non-throwing ones. stoi calls stoi_nt, stoul calls stoul_nt and stof calls stof_nt, and each throws its code once when the answer is false. The header has no non-throwing form for long, and I do not want to add one for this purpose. A local ConvertLong therefore serves both stol and stoi_nt.

The choice of code in stoi must survive unchanged. For the text "not supported", std::stoi throws invalid_argument today, the handler finds "not support" in the text, and QV_SML_NOT_SUPPORTED is thrown. Afterwards std::strtol stops at the first character, ConvertWith returns false, and stoi performs the same ContainsNotSupport check and throws the same code. For "abc" both versions throw QV_SML_SYSFS_ERROR. stol, stoul and stof keep QV_SML_SYSFS_ERROR for every failure.

stoui_nt has a quirk that I keep: it converts as unsigned long and then narrows. With a 64-bit long, "0x100000001" in base 16 gives 1 today. It still does, because stoul_nt delivers the full value and the cast keeps the low 32 bits. Adding a range check would be a change of results, and the header documents the truncation. A leading minus sign also behaves as before, since std::strtoul wraps it in the same way.

For floats, ERANGE covers values that are too small as well as too large. "1e50" fails today because std::stof throws out_of_range, and it fails afterwards because std::strtof sets ERANGE. With an implementation that reports underflow the same way, "1e-50" also fails both before and after. The decimal point still follows the global C locale, because std::stof goes through the same function; making it fixed would be a separate decision.

A test should pin down both kinds of failure for each _nt form, with a sentinel in the output to prove that it is untouched. It should include "2147483647" and "2147483648" for stoi_nt, which lie on either side of the int limit. It should also set errno to ERANGE before converting "42" and check that the result is 42 and that errno is still ERANGE, and it should check that an overflowing text leaves a prior errno of 0 at 0. The throwing forms need one check per code. The opening comment mentions std::logic_error, so I reword it, and the stdexcept include has no remaining purpose once the handlers are gone.

@@ -1,7 +1,8 @@
 /*
- * Converts between text and numbers. The throwing wrappers around std::stoi, std::stol, std::stoul
- * and std::stof turn any std::logic_error into a bare QvSmlReturn code, and the _nt forms report
- * the same failures as false. BdfIdTo32Bits splits a PCI address at its colons and dot and packs
+ * Converts between text and numbers. The conversions follow the rules of std::stoi, std::stol,
+ * std::stoul and std::stof, but run on the std::strto* functions, so that a failure costs no
+ * internal exception: the _nt forms report it as false, and the throwing forms throw a bare
+ * QvSmlReturn code. BdfIdTo32Bits splits a PCI address at its colons and dot and packs
  * the fields that HexField converts through stoi_nt. Int2HexStr formats values, and the array and
  * bit helpers work on caller-owned buffers of count entries.
  */
@@ -9,13 +10,38 @@
 
 #include "sml/core/constants.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
-#include <stdexcept>
 
 namespace qvsml {
 namespace {
+
+// Converts the front of text with scan, which calls one of the std::strto* functions. False, out
+// untouched, when there is no digit or the value is outside the range of T.
+template <typename T, typename Scan>
+bool ConvertWith(const std::string& text, T& out, Scan scan) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // The strto* functions set errno on failure but never clear it, so it is cleared first; the
+    // caller's value is put back afterwards.
+    const int savedErrno = errno;
+    errno = 0;
+    const T value = scan(begin, &end);
+    const bool inRange = errno == 0;
+    errno = savedErrno;
+    // An end still at the beginning means that no digit was found.
+    if (!inRange || end == begin) return false;
+    out = value;
+    return true;
+}
+
+bool ConvertLong(const std::string& text, long& out, int base) {
+    return ConvertWith(text, out, [base](const char* begin, char** end) { return std::strtol(begin, end, base); });
+}
 
 // Hexadecimal field of a PCI address; 0 when it does not convert.
 unsigned HexField(const std::string& text) {
@@ -54,77 +80,55 @@
 // ---- Conversions ----------------------------------------------------------------
 
 int stoi(const std::string& text, int base) {
-    try {
-        // std::stoi throws invalid_argument when there is no digit and out_of_range when the value
-        // overflows; both derive from logic_error.
-        return std::stoi(text, nullptr, base);
-    } catch (const std::logic_error&) {
-        // The failing text itself is searched, so a reading such as "not supported" yields
-        // QV_SML_NOT_SUPPORTED instead of the general sysfs error.
-        throw detail::ContainsNotSupport(text) ? QV_SML_NOT_SUPPORTED : QV_SML_SYSFS_ERROR;
-    }
+    int value = 0;
+    if (stoi_nt(text, value, base)) return value;
+    // The failing text itself is searched, so a reading such as "not supported" yields
+    // QV_SML_NOT_SUPPORTED instead of the general sysfs error.
+    throw detail::ContainsNotSupport(text) ? QV_SML_NOT_SUPPORTED : QV_SML_SYSFS_ERROR;
 }
 
 long stol(const std::string& text) {
-    try {
-        return std::stol(text, nullptr, 10);
-    } catch (const std::logic_error&) {
-        throw QV_SML_SYSFS_ERROR;
-    }
+    long value = 0;
+    if (!ConvertLong(text, value, 10)) throw QV_SML_SYSFS_ERROR;
+    return value;
 }
 
 unsigned long stoul(const std::string& text, int base) {
-    try {
-        return std::stoul(text, nullptr, base);
-    } catch (const std::logic_error&) {
-        throw QV_SML_SYSFS_ERROR;
-    }
+    unsigned long value = 0;
+    if (!stoul_nt(text, value, base)) throw QV_SML_SYSFS_ERROR;
+    return value;
 }
 
 float stof(const std::string& text) {
-    try {
-        return std::stof(text, nullptr);
-    } catch (const std::logic_error&) {
-        throw QV_SML_SYSFS_ERROR;
-    }
+    float value = 0.0f;
+    if (!stof_nt(text, value)) throw QV_SML_SYSFS_ERROR;
+    return value;
 }
 
 bool stoi_nt(const std::string& text, int& out, int base) {
-    try {
-        out = std::stoi(text, nullptr, base);
-        return true;
-    } catch (const std::logic_error&) {
-        return false;
-    }
+    long value = 0;
+    if (!ConvertLong(text, value, base)) return false;
+    // A 64-bit long also holds values that an int does not.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(value);
+    return true;
 }
 
 bool stoui_nt(const std::string& text, unsigned& out, int base) {
-    try {
-        // With a 64-bit long, "0x100000001" in base 16 converts and keeps only its low 32 bits,
-        // giving 1.
-        out = static_cast<unsigned>(std::stoul(text, nullptr, base));
-        return true;
-    } catch (const std::logic_error&) {
-        return false;
-    }
+    unsigned long value = 0;
+    if (!stoul_nt(text, value, base)) return false;
+    // With a 64-bit long, "0x100000001" in base 16 converts and keeps only its low 32 bits,
+    // giving 1.
+    out = static_cast<unsigned>(value);
+    return true;
 }
 
 bool stoul_nt(const std::string& text, unsigned long& out, int base) {
-    try {
-        out = std::stoul(text, nullptr, base);
-        return true;
-    } catch (const std::logic_error&) {
-        return false;
-    }
+    return ConvertWith(text, out, [base](const char* begin, char** end) { return std::strtoul(begin, end, base); });
 }
 
 bool stof_nt(const std::string& text, float& out) {
-    try {
-        out = std::stof(text, nullptr);
-        return true;
-    } catch (const std::logic_error&) {
-        return false;
-    }
+    return ConvertWith(text, out, [](const char* begin, char** end) { return std::strtof(begin, end); });
 }
 
 // ---- PCI address, hexadecimal text, bits ------------------------------------------
